`readWav` promises nothing for a WAV file whose sizes disagree with its length, yet it accepts some. It returns as soon as it has converted the data chunk, so a data size that is too small drops samples without an error, and a missing pad byte after an odd-sized data chunk also passes. A test of the recorder could then pass on a broken file. Please have `readWav` refuse files whose chunks do not end exactly at the end of the file, and files where leftover samples, silence included, follow the data chunk. Well-formed chunks after the data should stay accepted and leave the result unchanged.

The contract of `readWav` is that it returns nothing when the file is not a RIFF/WAVE file whose sizes agree with its length. The RIFF size is compared with the file length, and inside the loop a chunk that runs past the end is refused. But the data branch ends in `return wav`, so whatever follows the data payload is never looked at. A data size that is too large is caught, while one that is too small is not.

Take a 1,044-byte file with a RIFF size of 1,036, a 16-byte format chunk and 1,000 bytes of samples starting at byte 44. If its data size is 996, the present code converts 498 samples and returns them as a good result, although 4 bytes are left over. If the data size is 0, as it would be if a recorder never filled in that field, the result is a `Wav` with no samples and no error. This matters because the reader exists to check what the recorder wrote.

The cure is to let the walk continue after the data chunk and then check where it stopped. The data branch sets `haveData` instead of returning, and the existing step `at += 8 + size + (size & 1)` moves on to the next chunk. For this, `at` has to live outside the loop. With a data size of 996 the walk stops at 1,040, because fewer than 8 bytes remain, and the result is an error saying that the chunks end at byte 1040 but the file length is 1044.

I considered simply requiring the data chunk to end at the end of the file. That is shorter, but it would refuse a valid file with another chunk after its samples. The loop already steps over chunks it does not know, so walking on keeps such files accepted and also applies the existing overrun check to them.

The end position alone is not enough, because leftover samples can pass for chunks. In the example with data size 0, suppose the 1,000 bytes are silence. From byte 44 the walk would read an id of four zero bytes and a size of 0, advance by 8, and repeat this 125 times until it landed exactly on 1,044. So once `haveData` is set, each further chunk id has to consist of bytes from 0x20 to 0x7e, and the silent file is refused at the first one. Leftover samples that happen to form printable ids with fitting sizes would still get through, but that takes an unlikely coincidence. I apply the id check only after the data chunk, so that chunks before it are treated as they are now.

The pad byte falls out of the same comparison. A data chunk of 1,001 bytes at the end of a 1,045-byte file is accepted today and gives 500 samples, since the odd last byte is dropped. With the walk continuing, `at` becomes 1,046, one past the file length, and the file is refused. With the pad byte present, the file is 1,046 bytes long and passes.

Continuing must not alter what a good file yields. A later format chunk must not overwrite the fields that described the samples, and a second data chunk must not append to them. Putting the `haveData` case first in the chain ensures both, because the format and data branches are then reached only before the first data chunk has been converted. A file without a data chunk still gets the message "no data chunk", as that is tested before the end position. The comment at the top says that later chunks are not examined, so it has to change too.

Files from the recorder probably end with an even-sized data chunk, so they should be unaffected. A test should pin down the data sizes of 996 and 0 in the 1,044-byte file, the latter with silent samples, and the odd-sized data chunk with and without its pad byte. It should also cover a well-formed chunk after the data, including a second format chunk, and check that samples and format fields stay as they were.

@@ -2,9 +2,9 @@
  * Loads a whole WAV file into memory and checks that it is RIFF/WAVE and that the declared RIFF
  * size plus its 8-byte header equals the file length. It then walks the chunks in order, taking
  * the format fields from the "fmt " chunk and converting the first "data" chunk's 16-bit
- * little-endian samples to floats. Parsing stops at that data chunk, so later chunks are not
- * examined. dominantFrequency scores candidate frequencies with level and returns the strongest
- * one.
+ * little-endian samples to floats. Chunks after that data chunk add nothing to the result, but
+ * they are still walked, and the last chunk with its padding must end exactly at the end of the
+ * file. dominantFrequency scores candidate frequencies with level and returns the strongest one.
  */
 #include "record/wav_reader.h"
 
@@ -61,15 +61,27 @@
     return std::nullopt;
   }
   bool haveFormat = false;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
+  bool haveData = false;
+  // Declared outside the loop because the position where the walk ends is checked after it.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
     const uint32_t size = le32(&bytes[at + 4]);
     if (at + 8 + size > bytes.size()) {
       *error = "a chunk runs past the end of the file";
       return std::nullopt;
     }
-    // The format tag, channel count and rate sit at fixed offsets. The byte rate and block align
-    // at +16 and +20 are skipped.
-    if (memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
+    if (haveData) {
+      // When the data size is too small, the samples left over are read as chunks here, and silence
+      // looks like a run of empty ones. A real chunk id is printable ASCII.
+      for (size_t i = 0; i < 4; ++i) {
+        if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7e) {
+          *error = "the bytes after the data chunk are not a chunk";
+          return std::nullopt;
+        }
+      }
+    } else if (memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
+      // The format tag, channel count and rate sit at fixed offsets. The byte rate and block align
+      // at +16 and +20 are skipped.
       wav.format = le16(&bytes[at + 8]);
       wav.channels = le16(&bytes[at + 10]);
       wav.sampleRate = le32(&bytes[at + 12]);
@@ -85,13 +97,23 @@
       // under 1.
       for (size_t i = 0; i + 1 < size; i += 2)
         wav.samples.push_back(static_cast<int16_t>(le16(&bytes[at + 8 + i])) / 32768.0f);
-      return wav;
+      haveData = true;
     }
     // Chunks are padded to even length, so a chunk of size 3 advances `at` by 12.
     at += 8 + size + (size & 1);
   }
-  *error = "no data chunk";
-  return std::nullopt;
+  if (!haveData) {
+    *error = "no data chunk";
+    return std::nullopt;
+  }
+  // The walk ends one byte past the file when an odd-sized last chunk lacks its pad byte, and short
+  // of the end when fewer than 8 bytes, too few for a chunk header, are left over.
+  if (at != bytes.size()) {
+    *error = "the chunks end at byte " + std::to_string(at) + " but the file length is " +
+             std::to_string(bytes.size());
+    return std::nullopt;
+  }
+  return wav;
 }
 
 double dominantFrequency(const std::vector<float>& x, double rate) {
